The tests for the command-line program beside a running desktop program leave gaps. A refused `set` is judged by its exit code and message, but the setting is never read back. Run options are tried only with `update --user-agent`. No test shows a download running locally after the desktop program has crashed, or being handed over again once it is restarted. Please cover these cases. Also check that handed-over work leaves the site list and copy folders alone, that refused commands succeed once the desktop program has ended, and that reading commands print what they print without it.

These tests are about who does the work when two programs share one data folder, so each case has two sides: what the command reports, and what it leaves behind. The present lines are strong on the first side and thinner on the second. The hand-over test ends by checking that the site received no request, but it looks at neither the site list nor the copy folders. A command that handed its work over and also touched its own files would still pass.

The weakest spot is the refused `set ShowInTray 1`. The loop expects exit code 4 and the `kDesktopOwnsTheSites` message, and afterwards only `Sites.dat` is compared with its earlier text. A program setting is probably stored somewhere other than the site list, so that comparison says little about `set`. Suppose the program stored the value 1 and then refused: the exit code would be 4, the message would match, `Sites.dat` would be the same, and the test would pass. When the value is read back with `get`, the same run fails, because `get` no longer prints what it printed before.

For that comparison to mean anything, the starting value must differ from the one the refused command asks for. I don't want to rely on the default of `ShowInTray`, so the test first sets it to 0 with no desktop program running and keeps what `get` prints as `hidden`. After the refusals `get` must print the same text. `get` can be used while the desktop program runs, since the reading test already runs it that way. I compare outputs instead of expecting a literal, because nothing in these lines fixes the exact format `get` uses.

Run options have a similar gap. Today only `update Docs --user-agent Probe/1` is refused with `kRunOptionsStayHere`. The program's own description of the rule names two options, the user agent and the certificate file, and `download` is handed over just as `update` is. If `download Docs --ca-certificate FILE` were handed over with the option silently dropped, no present line would notice. With the new cases that run would return 0 where 4 is expected, and the desktop program's output would no longer be just its two opening lines. The three combinations go into a small table with a `SCOPED_TRACE`, so a failure names the command and the option.

The certificate case needs a file that exists, because the command line requires a named certificate file to be readable. I write a small text file into the test's own temporary folder. Its content should not matter: the refusal is expected before any transfer starts, and the command-line reader is documented as checking only that the file can be read. That reading of the documentation is the one assumption I would confirm when running the test.

Both refusal messages tell the user to close the desktop program first, yet only `delete` is tried after it has ended. I keep the refused changes in one array, `changes`, and run the same three commands again after the scope closes, each expected to return 0. The download with a user agent comes before them, because `delete Docs --yes` removes the site it needs. At the end `get` must print something different from `hidden`. This also guards the earlier comparison: if `get` printed the same text for both values, the last check would fail and show that the first one proved nothing.

The crash case deserves a test of its own. `KillHard` ends the listening process and leaves its socket file behind, and the hand-over code distinguishes a socket nobody listens on from a running instance. The `delete` after the scope already runs against such a leftover, since `InstancePeer` kills its process when destroyed, but that only concerns a command that would otherwise be refused. For `download`, a wrong decision would look different: the program might claim a hand-over that nobody received. So the test requires exit code 0, no `kHandedOver` in the output, and the page text in a file under the test's folders.

The second half of that test starts the desktop program again on the same socket path and repeats the download. Now the output must be `kHandedOver` followed by `download Docs`, the new process must report the three arguments, and the list of requests the site received must be the same as after the local run. Having both halves in one test shows the decision is made afresh on every run and does not stick after a crash.

To find the saved page I use `FilesHolding("one</body>")` rather than a fixed path in the copy folder. The folder layout is not this test's subject, and the search covers the home and copy folders together. The same call serves the hand-over test with the opposite expectation: no file may hold the page after a download, an update and a schedule check have been handed over. That test also compares `Sites.dat` before and after.

For the reading commands I record what `list` and `get` print alone, before the modification time and the log text are taken, so that those runs cannot disturb either comparison. Beside the desktop program the output must be identical, and the desktop program must have received nothing. The existing check that `list` mentions Docs stays, because two equally empty outputs would otherwise compare as equal. None of this needs a change to the fixture or the program.

@@ -43,6 +43,7 @@
         {{"update", "Docs"}, "update Docs", "received 3\n-hidden\n-download\nDocs\n"},
         {{"schedule"}, "schedule", "received 2\n-hidden\n-schedule\n"},
     };
+    const std::string sitesBefore = testing::FileText(DataFile("Sites.dat"));
     std::string expected = "first\nlistening\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Said);
@@ -52,33 +53,76 @@
         expected += c.Received;
         EXPECT_TRUE(desktop->Says(expected)) << desktop->Out();
     }
-    // Nothing was fetched here.
+    // Nothing was recorded, saved or fetched here.
+    EXPECT_EQ(testing::FileText(DataFile("Sites.dat")), sitesBefore);
+    EXPECT_TRUE(FilesHolding("one</body>").empty());
     EXPECT_TRUE(site_.Requested().empty());
 }
 
 TEST_F(DesktopHandOverTest, ChangesToTheSiteListAndRunOptionsWaitUntilTheDesktopProgramEnds) {
+    // Not the value asked for below, so that a change that went through shows.
+    ASSERT_EQ(Run({"set", "ShowInTray", "0"}).ExitCode, 0);
+    const std::string hidden = Run({"get", "ShowInTray"}).Out;
     const std::string sitesBefore = testing::FileText(DataFile("Sites.dat"));
+    const std::vector<std::string> changes[] = {
+        {"delete", "Docs", "--yes"},
+        {"add", site_.Url("/"), Copy("other")},
+        {"set", "ShowInTray", "1"},
+    };
     {
         const auto desktop = StartDesktop();
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"delete", "Docs", "--yes"},
-              {"add", site_.Url("/"), Copy("other")},
-              {"set", "ShowInTray", "1"}}) {
+        for (const auto& arguments : changes) {
             const test::TRun run = Run(arguments);
             EXPECT_EQ(run.ExitCode, 4) << arguments[0];
             EXPECT_EQ(run.Err, std::string("quillon: ") + kDesktopOwnsTheSites + "\n");
         }
         // A run option cannot travel with a hand-over.
-        const test::TRun run = Run({"update", "Docs", "--user-agent", "Probe/1"});
-        EXPECT_EQ(run.ExitCode, 4);
-        EXPECT_EQ(run.Err, std::string("quillon: ") + kRunOptionsStayHere + "\n");
+        const std::string authorities = home_.Write("authorities.pem", "certificates\n");
+        const std::vector<std::string> withRunOptions[] = {
+            {"update", "Docs", "--user-agent", "Probe/1"},
+            {"download", "Docs", "--user-agent", "Probe/1"},
+            {"download", "Docs", "--ca-certificate", authorities},
+        };
+        for (const auto& arguments : withRunOptions) {
+            SCOPED_TRACE(arguments[0] + " " + arguments[2]);
+            const test::TRun run = Run(arguments);
+            EXPECT_EQ(run.ExitCode, 4);
+            EXPECT_EQ(run.Err, std::string("quillon: ") + kRunOptionsStayHere + "\n");
+        }
+        EXPECT_EQ(Run({"get", "ShowInTray"}).Out, hidden);
         EXPECT_EQ(testing::FileText(DataFile("Sites.dat")), sitesBefore);
         EXPECT_EQ(desktop->Out(), "first\nlistening\n");
     }
-    EXPECT_EQ(Run({"delete", "Docs", "--yes"}).ExitCode, 0);
+    // Both messages say to close it first: now the commands go through.
+    const test::TRun run = Run({"download", "Docs", "--user-agent", "Probe/1"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(WaitForRequest("/index.html"));
+    for (const auto& arguments : changes) EXPECT_EQ(Run(arguments).ExitCode, 0) << arguments[0];
+    EXPECT_NE(Run({"get", "ShowInTray"}).Out, hidden);
+}
+
+TEST_F(DesktopHandOverTest, ADownloadRunsHereAfterACrashAndIsHandedOverAgainAfterARestart) {
+    StartDesktop()->KillHard();
+    // The crash left the socket behind, with nobody listening on it.
+    ASSERT_FALSE(std::filesystem::is_empty(home_.Path("home/run")));
+    const test::TRun alone = Run({"download", "Docs"});
+    EXPECT_EQ(alone.ExitCode, 0) << alone.Err;
+    EXPECT_EQ(alone.Out.find(kHandedOver), std::string::npos) << alone.Out;
+    EXPECT_FALSE(FilesHolding("one</body>").empty());
+    const std::vector<std::string> requested = site_.Requested();
+
+    const auto restarted = StartDesktop();
+    const test::TRun handed = Run({"download", "Docs"});
+    EXPECT_EQ(handed.ExitCode, 0) << handed.Err;
+    EXPECT_EQ(handed.Out, std::string(kHandedOver) + "download Docs\n");
+    EXPECT_TRUE(restarted->Says("received 3\n-hidden\n-download\nDocs\n")) << restarted->Out();
+    EXPECT_EQ(site_.Requested(), requested);
 }
 
 TEST_F(DesktopHandOverTest, ReadingCommandsRunBesideItAndWriteNothingBack) {
+    // What they print with no desktop program running.
+    const std::string listed = Run({"list"}).Out;
+    const std::string got = Run({"get", "ShowInTray"}).Out;
     const std::filesystem::path sites = DataFile("Sites.dat");
     const auto written = std::filesystem::last_write_time(sites);
     const std::string log = testing::FileText(DataFile("Log.log"));
@@ -87,7 +131,11 @@
     const test::TRun list = Run({"list"});
     EXPECT_EQ(list.ExitCode, 0) << list.Err;
     EXPECT_NE(list.Out.find("Docs"), std::string::npos) << list.Out;
-    EXPECT_EQ(Run({"get", "ShowInTray"}).ExitCode, 0);
+    EXPECT_EQ(list.Out, listed);
+    const test::TRun get = Run({"get", "ShowInTray"});
+    EXPECT_EQ(get.ExitCode, 0) << get.Err;
+    EXPECT_EQ(get.Out, got);
+    EXPECT_EQ(desktop->Out(), "first\nlistening\n");
     EXPECT_EQ(std::filesystem::last_write_time(sites), written);
     EXPECT_EQ(testing::FileText(DataFile("Log.log")), log);
 }
